A firmware download works out how much it may write only once, from the free space at its start. If something else fills the data partition while a long download runs, the image still grows to that old limit and uses up space that the configured reserve is meant to keep free. We want a running download to notice this and give up soon after free space falls below the reserve. It should count as an ordinary failed download, and the log should name the reserve as the reason. Downloads on a partition with enough room must complete as before.

The download promises to leave a configured number of bytes free on the data partition, and at present it keeps that promise only at one moment. `download()` reads `reserve` into `keep`, calls `environment.freeSpace(updatesDir)` once, and turns the difference into `limit`, which goes to `vela::HttpMethod::get` as the maximum body size. From then on nothing looks at the disk again. The limit is correct for as long as this download is the only writer.

That assumption is weak in this program. The start-up code passes the storage component's own reserve to `setDownloadReserve()`, so other data is probably written to the same partition while firmware arrives. A transfer can also last long: `get` gives up on a body for slowness only when it brings less than 1 KiB in 30 s, so a slow but steady server can keep a download open for hours. The longer it runs, the less the first measurement says about the disk.

The existing comment's figures show the effect. With 100 MB free and 30 MB to keep, `limit` is 70 MB. Say the image is 60 MB and, early in the transfer, other writers take 30 MB. Under the present lines the body stays below its 70 MB limit, the transfer succeeds, and the partition ends with 10 MB free, which is 20 MB short of the reserve. Nothing in the result shows that this happened.

With the new lines the same download stops. After 40 MB of the image, free space is exactly 30 MB, which is still allowed because the comparison is `freeSpace() < reserve`. The next measurement, about a mebibyte later, sees roughly 29 MB and refuses the write. If nobody else writes, free space never drops below 40 MB during the same 60 MB transfer, every measurement passes, and the image completes as it does today.

The place to act already exists. `StoppableFileBuf` asks a callback before it writes, and a refused write sets the stream's badbit, which is how the transfer learns that it should end. Cancelling and a changed URL already use this route. Low space is a third reason to stop writing, so I extend the callback instead of adding a second mechanism. A separate polling thread would need its own shutdown and synchronisation, and lowering `limit` during the transfer is impossible because `get` takes it by value.

The callback has to know how much is being written, since asking the file system before every small chunk would be wasteful. I therefore give it the byte count. `xsputn` passes its `count`. `overflow` passes 1 for a real character and 0 when it is called with eof, which is the flush case. The base class's `xsputn` may hand a character on to `overflow`, so that character can be counted twice. This only brings the next measurement forward by a byte.

The bookkeeping goes into a small class, `ReserveWatch`, in the anonymous namespace. It holds the measuring function and the reserve, computes the initial limit, and decides in `admits()` whether more may be written. Moving the limit calculation there keeps both uses of the reserve together, and its guard against unsigned wrap-around stays as it is. The header needs no change, because the watch lives only as long as the local variables of one download.

I measure by bytes and not by elapsed time, because the promise concerns what this download leaves free. With `STEP_BYTES` at 1 MiB, the image can grow by about one step, plus the chunk in hand, between two looks at the disk, so that is roughly how far it can reach into the reserve by its own writing. A timer would tie that amount to the speed of the connection. I could also stop one step early to avoid any overshoot, but that would reject an image that fits tightly and is accepted today.

The refusal has to be sticky. Once `below` is set, `admits()` keeps returning false even if space is freed a moment later, because the file already lacks a chunk and must not receive later ones. It also keeps the recorded reason stable until `download()` reads it after the transfer.

The order of the conditions in the lambda matters as well. `cancelled` and the generation comparison come first, so a download nobody wants any more ends without another file-system call. The watch is asked only about an image that is still current. I leave the first two conditions as they are.

The error text needs care. When the watch refuses a write, `get` sees only a failed stream and reports a general I/O failure, which would hide the actual cause. So `belowReserve()` is checked before `result.ok`, and the message gives the reserve in bytes. For the example it would read "free space fell below the reserve of 30000000 bytes". The two existing branches keep their order and their texts for every other failure.

Measuring can also throw, since `std::filesystem::space` throws when the path does not exist. At the start this still happens inside the `try` block of `download()`. During the transfer the exception arises inside a stream write; `std::ostream` catches it and sets its badbit, so the download again ends as failed. I reset `unmeasured` before measuring, so the flush that follows does not measure a second time and throw again. The comment in `UpdaterEnvironment::system()` mentions only the first case, so I bring it up to date.

A change through `setDownloadReserve()` during a transfer does not reach that transfer, because `keep` is copied before it starts. I keep it that way, so that the limit, the later measurements and the logged number all refer to the same value, and I say so at the setter. Start-up sets the reserve together with the other options, so this should hardly matter in practice.

A test can drive this through `UpdaterEnvironment::freeSpace`. It should return plenty at the first call and less than the reserve afterwards, with an image of a few mebibytes, and expect that nothing is installed and that the error names the reserve. A second case should return exactly the reserve after the first call and expect a complete image, which pins the strict comparison. A third should use an image smaller than 1 MiB with the same falling values: it completes, because no step is reached. Tests that use a constant free space at or above the reserve keep their results, since the new comparison never becomes true for them.

@@ -5,7 +5,8 @@
  * path. setUrl() and cancel() may come in between: the first raises `urlGeneration`, the second
  * sets `cancelled`, and the check compares both with the Image it took at its start. The file at
  * `downloadPath` belongs to the running check, or to setUrl() when none runs. Waiting, logging and
- * file deletion happen outside the mutex.
+ * file deletion happen outside the mutex. A running download measures the free space again as it
+ * grows and gives up once other writers have brought it below the reserve.
  */
 #include "common/FwUpdater.h"
 
@@ -22,28 +23,82 @@
 #include <Poco/TemporaryFile.h>
 #include <Poco/URI.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <string>
 
 namespace {
 
 /// A file whose writes fail once `stop` says so: a download writing into it
-/// then ends after the read in progress.
+/// then ends after the read in progress. `stop` is told how many bytes are
+/// about to be written.
 class StoppableFileBuf : public std::filebuf {
 public:
-    explicit StoppableFileBuf(std::function<bool()> stop) : stop(std::move(stop)) {}
+    using Stop = std::function<bool(std::streamsize count)>;
+
+    explicit StoppableFileBuf(Stop stop) : stop(std::move(stop)) {}
 
 protected:
     // A count short of the one asked for makes the std::ostream on top set its badbit, which is
     // how the writer learns of the stop. overflow() does the same for single characters with eof.
     std::streamsize xsputn(const char* data, std::streamsize count) override {
-        return stop() ? 0 : std::filebuf::xsputn(data, count);
-    }
-    int_type overflow(int_type c) override { return stop() ? traits_type::eof() : std::filebuf::overflow(c); }
+        return stop(count) ? 0 : std::filebuf::xsputn(data, count);
+    }
+    // A flush comes here with eof and brings no new byte. A character that the base's xsputn()
+    // hands on is counted twice, which does no harm to a rough count.
+    int_type overflow(int_type c) override {
+        const std::streamsize count = traits_type::eq_int_type(c, traits_type::eof()) ? 0 : 1;
+        return stop(count) ? traits_type::eof() : std::filebuf::overflow(c);
+    }
 
 private:
-    std::function<bool()> stop;
+    Stop stop;
+};
+
+/// Watches the space that one download must leave free. The limit set at its
+/// start holds only while nobody else writes to the partition, so the free
+/// space is measured again each time the download has grown by a step.
+class ReserveWatch {
+public:
+    ReserveWatch(std::function<std::uint64_t()> freeSpace, std::uint64_t reserve)
+        : freeSpace(std::move(freeSpace)), reserve(reserve) {}
+
+    /// The bytes that may be written by the space free now.
+    std::uint64_t limit() const {
+        // With 100 MB free and 30 MB to keep, the limit is 70 MB; with less free than the reserve
+        // it is 0, where a plain subtraction would wrap around to a huge number.
+        const std::uint64_t free = freeSpace();
+        return free > reserve ? free - reserve : 0;
+    }
+
+    /// False once the free space was found below the reserve, and from then
+    /// on: the file lacks a piece by then, whatever space is freed later.
+    bool admits(std::streamsize count) {
+        if (below) {
+            return false;
+        }
+        unmeasured += count;
+        if (unmeasured >= STEP_BYTES) {
+            // Reset first: when measuring throws, the flush that follows does not measure again.
+            unmeasured = 0;
+            below = freeSpace() < reserve;
+        }
+        return !below;
+    }
+
+    bool belowReserve() const { return below; }
+
+private:
+    // About as much as a download can take from the reserve before it notices.
+    static constexpr std::streamsize STEP_BYTES = 1024 * 1024;
+
+    std::function<std::uint64_t()> freeSpace;
+    std::uint64_t reserve;
+    std::streamsize unmeasured = 0;
+    bool below = false;
 };
 
 // Times are hour × 100 + minute. A window over midnight has start > end: for 2200 to 400, 2330 and
@@ -70,8 +125,8 @@
     };
     environment.freeSpace = [](const std::string& path) {
         // `available` leaves out the blocks kept for privileged processes, unlike `free`. The call
-        // throws when the path does not exist; download() catches that and reports a failed
-        // download.
+        // throws when the path does not exist. Before the transfer download() catches that, during
+        // it the stream being written does; either way the download is reported as failed.
         return static_cast<std::uint64_t>(std::filesystem::space(path).available);
     };
     return environment;
@@ -116,6 +171,7 @@
     windowEnd = static_cast<int>(endHour * 100 + endMinute);
 }
 
+// A download under way keeps to the reserve it began with.
 void FwUpdater::setDownloadReserve(std::uint64_t bytes) {
     std::lock_guard<std::mutex> lock(mutex);
     reserve = bytes;
@@ -276,12 +332,13 @@
             std::lock_guard<std::mutex> lock(mutex);
             keep = reserve;
         }
-        const std::uint64_t free = environment.freeSpace(updatesDir);
-        // With 100 MB free and 30 MB to keep, the limit is 70 MB; with less free than the reserve
-        // it is 0, where a plain subtraction would wrap around to a huge number.
-        const std::uint64_t limit = free > keep ? free - keep : 0;
+        ReserveWatch watch([this] { return environment.freeSpace(updatesDir); }, keep);
+        const std::uint64_t limit = watch.limit();
         const Poco::URI uri(image.url);
-        StoppableFileBuf file([this, &image] { return cancelled || urlGeneration != image.generation; });
+        // The watch comes last: a download no longer wanted ends without another measurement.
+        StoppableFileBuf file([this, &image, &watch](std::streamsize count) {
+            return cancelled || urlGeneration != image.generation || !watch.admits(count);
+        });
         if (!file.open(image.path, std::ios::out | std::ios::trunc | std::ios::binary)) {
             throw std::runtime_error("cannot create '" + image.path + "'");
         }
@@ -290,8 +347,12 @@
             vela::HttpMethod::get(uri, out, {}, limit, vela::HttpMethod::DEFAULT_STEP_TIMEOUT, &downloadCut);
         // A write error (a full disk) must not pass for a complete image.
         const bool written = out.flush() && file.close() != nullptr;
-        // The transfer's own error is preferred, as it tells more than the general write error.
-        if (!result.ok) {
+        // After a stop by the watch the transfer knows only that a write failed, so the watch's
+        // reason goes first. Otherwise the transfer's own error is preferred, as it tells more than
+        // the general write error.
+        if (watch.belowReserve()) {
+            error = "free space fell below the reserve of " + std::to_string(keep) + " bytes";
+        } else if (!result.ok) {
             error = result.text;
         } else if (!written) {
             error = vela::ReturnCode::E_IO.text;
